Several command tests begin from the very state they go on to expect, so they cannot fail when a command is wrong. The pen already draws red lines when the Red and Line menu values are tried, so either could do nothing and still pass. The erase test begins with the generator at its start value, and the key test begins with the start-up pen and smoothness, so a command that reset these would go unnoticed. Please make these tests start from states that expose such faults, and compare a placed record's full colour and position. The program itself must not change.

The menu-value test describes its starting point as a red-line pen with three shapes shown, and `unchanged` holds exactly that: colour 1, 0, 0 and kind `SHAPE_LINE`. Value 1 then expects red 1, green 0, blue 0, which is the same colour. The Line entry, value 5, expects the kind that the pen already has. For these two values the expected result equals the starting state, so the test cannot tell a working menu entry from one that does nothing.

Suppose `onMenu` ignored value 1 altogether. Under the present lines the pen is 1, 0, 0 before the call and 1, 0, 0 after it, and the expectation is 1, 0, 0, so the test passes. If the pen starts at 0.25, 0.5, 0.75 instead, an ignored value 1 leaves those three numbers in place, and the comparison with 1, 0, 0 fails on every component. A correct `onMenu` sets all three components and passes. The fractions are exactly representable as floats, so comparing them with `EXPECT_EQ` is safe.

The kind needs a different approach, because each of the five shape kinds has its own menu entry. Whichever single kind the pen starts with, that kind's entry is checked against itself. I could run the whole range twice with two starting kinds, but that would nest the loop for the sake of one value. It is enough to start as a line in general and as a square when the value under test is `SHAPE_LINE`. Value 5 then has to turn 6 into 5, and values 6 to 9 still have to change the pen from 5. The expectation has to take the same starting kind, so both the setup and `expectedFor` should get it from one small helper.

The order of the setup matters as well. If I set the pen after the three clicks, the placed records would still be red lines, and a Red entry that wrongly recoloured them would leave no trace. With the pen set before the clicks, the records should carry the fractional colour and the starting kind, because a placed shape takes its kind and colour from the pen. The comparison with `before` then has something to detect. It is also incomplete today: it compares `red` and `x` but neither `green`, `blue` nor `y`, although the comment says that no command touches a placed record. I want those three fields compared too.

Smoothness has the same blind spot in this loop. The test expects `circleSegments` to be 40, and 40 is the start-up value, so a menu value that reset the smoothness would go unnoticed. Starting at 45 and expecting 45 closes that. I still call `SetUp()` on each pass, because the three clicks reach a count of 3 only from an empty table. The comment there gives a leftover pen colour as one reason for the call. That reason no longer holds once the pen is set explicitly on each pass, so the comment has to be corrected.

The erase test has the subtler version of the problem. Its name promises that the generator is kept, and it probably compares `randomState` from before and after the erase. However, it chooses the circle before its first click, and its own comment says that only lines draw from the generator. The fixture sets `randomState` to 1, so it is still 1 when the erase happens. An erase that reseeded the generator to 1 would therefore look correct.

Placing one line before choosing blue and the circle moves the generator on. I want to assert that `randomState` is no longer 1 at that point, so that the test cannot quietly lose its force again if placement changes. Reusing the point (10, 10) for that line keeps 10 as the x of slot 0, and a further circle keeps two circles in the setup, so the comment about the circles stays true.

The key test runs all 256 key codes after one click with the start-up pen. It expects `SHAPE_LINE` and red 1, which a key that restored the starting pen would also produce. It also sets `circleSegments` to 40 before each key and expects 40 for most of them, so a key that reset the smoothness would pass too.

A green square pen and 30 segments remove both gaps. Take the key '0' and imagine that it wrongly set the smoothness to 40: today 40 is expected and the fault passes, whereas with a start of 30 the test expects 30 and fails. For the two keys that do act, the step of 5 gives 35 for 'I' and 25 for 'i', and both lie well within the bounds of 5 and 60. I also want green and blue checked next to red, so that the whole pen colour is covered.

All of this belongs in the tests, because nothing here suggests that the commands misbehave. I considered changing the shared fixture so that every test began with an unusual pen, but other tests probably rely on the start-up values. Setting the state in each test also keeps the reason for it beside the checks that need it. No existing check goes away: those whose expected numbers move do so only because the starting state moves with them.

@@ -66,12 +66,17 @@
         int count;
         int redisplays;
     };
-    // Starting from a red-line pen with three shapes shown.
-    const Expected unchanged = {1, 0, 0, SHAPE_LINE, 3, 0};
-    // Starts from a copy of unchanged, so each case states only what its value alters, and a value
-    // without a case expects no change at all.
+    // The starting state with three shapes shown. No colour entry gives any component one of these
+    // values, so an entry that left the colour alone would fail.
+    const Expected unchanged = {0.25f, 0.5f, 0.75f, SHAPE_LINE, 3, 0};
+    // Every kind has an entry of its own, so no single starting kind would do: the pen starts as a
+    // line, except for the line's entry, which has to change it from a square.
+    auto startKindFor = [](int value) { return value == SHAPE_LINE ? SHAPE_SQUARE : SHAPE_LINE; };
+    // Starts from a copy of unchanged with the value's starting kind, so each case states only what
+    // its value alters, and a value without a case expects no change at all.
     auto expectedFor = [&](int value) {
         Expected e = unchanged;
+        e.kind = startKindFor(value);
         switch (value) {
         case 1: e.red = 1, e.green = 0, e.blue = 0; break;
         case 2: e.red = 0, e.green = 1, e.blue = 0; break;
@@ -92,10 +97,18 @@
     for (int value = -5; value <= 20; ++value) {
         if (value == MENU_QUIT) continue;  // ends the process; see the death test
         SCOPED_TRACE(testing::Message() << "value " << value);
-        // Called again by hand because all values share one test: a pen colour or an erased table
-        // left by one value would otherwise reach the next. The three clicks give a count of 3
-        // only from an empty table.
+        // Called again by hand because all values share one test: the shapes placed for one value
+        // would otherwise reach the next. The three clicks give a count of 3 only from an empty
+        // table.
         SetUp();
+        // Set before the clicks, so that the placed records carry the starting pen too, and an
+        // entry that altered them along with the pen would fail.
+        penRed = unchanged.red;
+        penGreen = unchanged.green;
+        penBlue = unchanged.blue;
+        penKind = startKindFor(value);
+        // Not the start-up value, so that a command resetting the smoothness would fail.
+        circleSegments = 45;
         click(10, 10);
         click(20, 20);
         click(30, 30);
@@ -114,23 +127,30 @@
         EXPECT_EQ(penBlue, e.blue);
         EXPECT_EQ(penKind, e.kind);
         EXPECT_EQ(shapeCount, e.count);
-        EXPECT_EQ(circleSegments, 40);
+        EXPECT_EQ(circleSegments, 45);
         EXPECT_EQ(recorder::count("glutPostRedisplay"), e.redisplays);
         // No command touches a placed record.
         EXPECT_EQ(shapes[1].kind, before.kind);
         // Slot 1 can be read even after the erase value, since erasing lowers only the count and
         // leaves the records in their slots.
         EXPECT_EQ(shapes[1].red, before.red);
+        EXPECT_EQ(shapes[1].green, before.green);
+        EXPECT_EQ(shapes[1].blue, before.blue);
         EXPECT_EQ(shapes[1].x, before.x);
+        EXPECT_EQ(shapes[1].y, before.y);
         EXPECT_EQ(shapes[1].angle, before.angle);
     }
 }
 
 TEST_F(CommandsTest, EraseKeepsPenSmoothnessAndGeneratorAndTheNextShapeTakesSlotZero) {
+    // A line comes first to move the generator off its start value of 1; otherwise an erase that
+    // reseeded it would look the same as one that kept it.
+    click(10, 10);
+    ASSERT_NE(randomState, 1u);
     onMenu(MENU_BLUE);
     onMenu(SHAPE_CIRCLE);
     onKeyboard('I', 0, 0);
-    click(10, 10);
+    click(15, 15);
     click(20, 20);
     // Only lines draw from the generator, so the circles placed above leave it alone, and so will
     // the click after the erase.
@@ -185,22 +205,28 @@
 }
 
 TEST_F(CommandsTest, EveryKeyRedrawsAndOnlyTwoChangeAnything) {
+    // The green square pen, like the 30 segments below, differs from the start-up state, so a key
+    // that went back to that state would fail.
+    onMenu(MENU_GREEN);
+    onMenu(SHAPE_SQUARE);
     click(100, 100);
     // An int counter, since an unsigned char would wrap from 255 to 0 and never reach the bound.
     for (int key = 0; key < 256; ++key) {
         SCOPED_TRACE(testing::Message() << "key " << key);
-        circleSegments = 40;
+        circleSegments = 30;
         recorder::reset();
         // The pointer position lies outside any window on purpose: it must have no influence on
         // what a key does.
         onKeyboard(static_cast<unsigned char>(key), -1, 99999);
-        const int expected = key == 'I' ? 45 : key == 'i' ? 35 : 40;
+        const int expected = key == 'I' ? 35 : key == 'i' ? 25 : 30;
         EXPECT_EQ(circleSegments, expected);
         // Compares the whole list of calls, so a key that made some other recorded call besides
         // the redraw would fail too.
         EXPECT_EQ(recorder::callNames(), std::vector<std::string>{"glutPostRedisplay"});
         EXPECT_EQ(shapeCount, 1);
-        EXPECT_EQ(penKind, SHAPE_LINE);
-        EXPECT_EQ(penRed, 1.0f);
+        EXPECT_EQ(penKind, SHAPE_SQUARE);
+        EXPECT_EQ(penRed, 0.0f);
+        EXPECT_EQ(penGreen, 1.0f);
+        EXPECT_EQ(penBlue, 0.0f);
     }
 }
